Registering a class that cannot be registered currently does damage first. If the library's file path cannot be determined, or a row's threading model is out of range, the earlier registration of that class has already been removed. A new class key without a server has also been written by then. A class that worked before the attempt stops working after it.

In these cases the row should fail with the registry untouched and the same status as today. A successful registration must write the same keys and values in the same order. Please also make the set of keys a class registers readable in one place.

RegisterClassRow currently does its work in an unfortunate order. It builds the names, calls RemoveEarlierRegistration, and only then enters WriteClassKeys. That function creates the class key, sets its default value to progId, and after that asks ModulePath for the server file and compares row.threadingModel with the size of kThreadingModelNames. Both checks concern inputs that are known before any key is touched, yet they run after the old registration is gone and the new class key exists.

Take a row whose threadingModel is 3. kThreadingModelNames has three entries, so valid indexes run from 0 to 2 and the row must be refused. Today, if that class was registered before, its class key tree is deleted. A fresh class key then appears with progId as its default value, and WriteClassKeys returns false. The caller gets SELFREG_E_CLASS, and the registry holds a class key with no InprocServer32 below it. The same happens with a null module, because ModulePath gives an empty path for it.

With the new order the same row goes through SettleClass first. ThreadingModelName(3) returns nullptr, SettleClass returns an empty optional, and RegisterClassRow returns SELFREG_E_CLASS before RemoveEarlierRegistration is called. The status is the one callers get today, but an earlier registration of the class stays complete and no half-written key appears. A null module takes the same path through the empty modulePath.

The smallest fix would be to move the two checks to the top of RegisterClassRow and pass the path and the threading model name down. That would give WriteClassKeys, which already has six parameters, still more of them, and it would leave its layout as it is. The keys are now spread over three nested blocks and a final chained return, and the class key is created once at the start and again at the end. It takes some effort to read off what a registered class looks like.

I therefore separate deciding from writing. ClassValues lists the values of the class as RegistryText entries, each with a key path below HKEY_CLASSES_ROOT, a value name and a text. SettleClass produces that list together with progId and classKey, and WriteClassValues does nothing but walk it. Once the list exists, the identifier text, the server path and the threading model are all known to be usable, so the clearing step runs only for a row that has something to write.

The order of the list matters. If a write fails partway, the values before it remain, just as they do now, so I keep the present sequence. It starts with the class key's default value, then the server path and ThreadingModel, then the progId key with CLSID and CurVer, then the versioned key with its CLSID. VersionIndependentProgID, ProgID and TypeLib come last. The loop stops at the first error, as the chains of || and && do today.

For a row named GPBoolean and a prefix P, progId is P.GPBoolean and the versioned name is P.GPBoolean.1. The default values of both name keys are P.GPBoolean, since the present code writes progId rather than versionedProgId into the second one. It would be easy to "correct" that by accident when turning the code into a list. CurVer and the class's ProgID subkey hold the versioned name, while VersionIndependentProgID holds the plain one. All of this carries over unchanged.

Today the subkeys are created relative to an open parent handle, whereas the list uses full paths such as classKey followed by \InprocServer32. RegCreateKeyExW accepts a path with several keys, so the result is the same. RegistryCreateKey maps only paths below the installation root, and these paths begin with CLSID or with the registered name, so the redirection does not affect them. The number of create calls stays at eleven: InprocServer32 is opened twice, once for each of its values, but the class key no longer is.

CreateWithDefault loses its callers in WriteClassKeys, and the only other place that needs it is WriteExtendedErrors. I replace it with WriteText, which takes a RegistryText, and give WriteExtendedErrors the finished classKey. It then writes one value at ExtendedErrors\ followed by the service's identifier, and the ExtendedErrors key itself is created on the way. Its failures still give E_FAIL, and the fallback to kErrorLookupService when the service has no registered name is unaffected.

I leave the extended errors entry out of the settled list on purpose. It is written after the categories and reports a different status from the class keys, so folding it into the list would change both its position and its result. The categories also stay where they are, since they go through their own manager and need the class key to exist first.

Two literals are shared between writing and removing: the CLSID key name and the .1 ending of a versioned name. RemoveEarlierRegistration has to spell them exactly as the registration does, or it would look in the wrong place. As the layout is being gathered anyway, I name them kClassesKey and kVersionSuffix and use them on both sides. The values do not change, so the removal still finds what earlier registrations wrote.

The clearing step itself keeps its place directly before the writes, because it deletes the same class key tree that the writes create. Its result also stays ignored. This does not make a row transactional: if the registry refuses a write after the clearing, the row still ends partway with SELFREG_E_CLASS. Undoing that would need a copy of the old keys, which is a much larger undertaking than checking known inputs in the right order.

Two comments describe the old sequence and have to follow. The opening comment says that a class row first clears what an earlier registration left, which is no longer its first step. The comment above kavoDllRegisterServer says that the first class row fails with a null handle. That remains true, but it can now add that this happens before any key of the class is touched.

A test should register a table with a valid module, register it again with a null module, expect SELFREG_E_CLASS, and then find the InprocServer32 value and both name keys still in place. A second test should do the same with a threadingModel of 3, and on an empty registry check that no class key appears. For the successful path, reading back all eleven values pins down the layout, including the plain progId as the default value of the versioned key.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry keys and component categories of the library's classes. The
  * exported entry points walk the class table up to the row without a name and handle each row
- * either as a class or as a category. A class row first clears what an earlier registration left,
- * then writes its keys, then its categories. Keys are created, opened and deleted through the
+ * either as a class or as a category. A class row first settles the names and values of its keys,
+ * and fails with the registry untouched when one of them cannot be had. It then clears what an
+ * earlier registration left, writes its keys, then its categories. Keys are created, opened and
+ * deleted through the
  * Registry functions below, which redirect paths under the installation root to the current
  * installation's key. The first failing row ends a walk, and rows done before it stay as they are.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kavo {
@@ -34,9 +37,20 @@
 constexpr LCID kCategoryLocale = 0x409;
 constexpr std::size_t kMaxCategoryDescription = 127;
 constexpr wchar_t kErrorLookupService[] = L"Error Lookup Service";
+// The key below HKEY_CLASSES_ROOT that holds the class keys, and the ending of a registered name
+// that carries its version. Registration and removal have to agree on both.
+constexpr wchar_t kClassesKey[] = L"CLSID";
+constexpr wchar_t kVersionSuffix[] = L".1";
 
 // The ThreadingModel value of each threading model of a row.
 constexpr const wchar_t* kThreadingModelNames[] = {L"Apartment", L"Free", L"Both"};
+
+// The row's number is an index into the name table, 0 for Apartment up to 2 for Both; a larger one
+// has no name and gives null.
+const wchar_t* ThreadingModelName(ULONG model)
+{
+    return model < std::size(kThreadingModelNames) ? kThreadingModelNames[model] : nullptr;
+}
 
 // An open registry key, closed when it leaves scope.
 class RegKey {
@@ -117,13 +131,21 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Creates (or opens) parent\name and sets its default value.
-LONG CreateWithDefault(HKEY parent, const wchar_t* name, std::wstring_view text)
+// One text value of a registration. The key is a path below HKEY_CLASSES_ROOT; a null name stands
+// for the key's default value.
+struct RegistryText {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// Creates (or opens) the value's key, with the keys above it, and sets the value.
+LONG WriteText(const RegistryText& value)
 {
     RegKey key;
-    if (const LONG error = RegistryCreateKey(parent, name, key.put()))
+    if (const LONG error = RegistryCreateKey(HKEY_CLASSES_ROOT, value.key.c_str(), key.put()))
         return error;
-    return SetText(key.get(), nullptr, text);
+    return SetText(key.get(), value.name, value.text);
 }
 
 ComPtr<ICatRegister> CategoriesManager(HRESULT& hr)
@@ -173,58 +195,74 @@
     return std::wstring(buffer.data(), length);
 }
 
-// The class's own keys: its class key with the server and threading model,
+// What a class row registers under its own keys, known in full before the registry is touched.
+struct ClassRegistration {
+    std::wstring progId;
+    std::wstring classKey;
+    std::vector<RegistryText> values; // in the order they are written
+};
+
+// The values of a class: its class key with the server and threading model,
 // its two registered names, and the name, version and type library subkeys.
-bool WriteClassKeys(const CoclassRow& row, HMODULE module, const std::wstring& progId,
-                    const std::wstring& versionedProgId, const std::wstring& classText,
-                    const std::wstring& classKey)
-{
-    {
-        RegKey key;
-        // ERROR_SUCCESS is zero, so each chain goes on while its steps succeed and stops at the
-        // first error.
-        if (RegistryCreateKey(HKEY_CLASSES_ROOT, classKey.c_str(), key.put()) ||
-            SetText(key.get(), nullptr, progId))
+std::vector<RegistryText> ClassValues(const std::wstring& progId, const std::wstring& classKey,
+                                      const std::wstring& classText, const std::wstring& modulePath,
+                                      const wchar_t* threadingModel)
+{
+    const std::wstring versionedProgId = progId + kVersionSuffix;
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+    // Both registered names have the name without a version as their default value; only CurVer and
+    // the class's ProgID lead to the versioned one.
+    return {
+        {classKey, nullptr, progId},
+        {serverKey, nullptr, modulePath},
+        {serverKey, L"ThreadingModel", threadingModel},
+        {progId, nullptr, progId},
+        {progId + L"\\CLSID", nullptr, classText},
+        {progId + L"\\CurVer", nullptr, versionedProgId},
+        {versionedProgId, nullptr, progId},
+        {versionedProgId + L"\\CLSID", nullptr, classText},
+        {classKey + L"\\VersionIndependentProgID", nullptr, progId},
+        {classKey + L"\\ProgID", nullptr, versionedProgId},
+        {classKey + L"\\TypeLib", nullptr, kTypeLibraryText},
+    };
+}
+
+// Settles the names and values of a class row, which must have an identifier, without touching the
+// registry. Empty when the identifier has no text, the server's path cannot be had or the
+// threading model is unknown.
+std::optional<ClassRegistration> SettleClass(const CoclassRow& row, HMODULE module)
+{
+    const std::wstring classText = GuidText(*row.clsid);
+    const std::wstring modulePath = ModulePath(module);
+    const wchar_t* const threadingModel = ThreadingModelName(row.threadingModel);
+    if (classText.empty() || modulePath.empty() || !threadingModel)
+        return std::nullopt;
+
+    ClassRegistration registration;
+    // With prefix P and a row named X, the class is registered as P.X and, with its version, as
+    // P.X.1.
+    registration.progId = std::wstring(kRegisteredNamePrefix) + L"." + row.name;
+    registration.classKey = std::wstring(kClassesKey) + L"\\" + classText;
+    registration.values =
+        ClassValues(registration.progId, registration.classKey, classText, modulePath, threadingModel);
+    return registration;
+}
+
+// Writes the values in order and stops at the first that fails; those before it stay.
+bool WriteClassValues(const ClassRegistration& registration)
+{
+    for (const RegistryText& value : registration.values) {
+        if (WriteText(value) != ERROR_SUCCESS)
             return false;
-        const std::wstring path = ModulePath(module);
-        // The row's number is an index into the name table, 0 for Apartment up to 2 for Both; a
-        // larger one is refused before it is used.
-        if (path.empty() || row.threadingModel >= std::size(kThreadingModelNames))
-            return false;
-        RegKey server;
-        if (RegistryCreateKey(key.get(), L"InprocServer32", server.put()) ||
-            SetText(server.get(), nullptr, path) ||
-            SetText(server.get(), L"ThreadingModel", kThreadingModelNames[row.threadingModel]))
-            return false;
-    }
-    {
-        RegKey key;
-        if (RegistryCreateKey(HKEY_CLASSES_ROOT, progId.c_str(), key.put()) ||
-            SetText(key.get(), nullptr, progId) || CreateWithDefault(key.get(), L"CLSID", classText) ||
-            CreateWithDefault(key.get(), L"CurVer", versionedProgId))
-            return false;
-    }
-    {
-        RegKey key;
-        if (RegistryCreateKey(HKEY_CLASSES_ROOT, versionedProgId.c_str(), key.put()) ||
-            SetText(key.get(), nullptr, progId) || CreateWithDefault(key.get(), L"CLSID", classText))
-            return false;
-    }
-    RegKey key;
-    return RegistryCreateKey(HKEY_CLASSES_ROOT, classKey.c_str(), key.put()) == ERROR_SUCCESS &&
-           CreateWithDefault(key.get(), L"VersionIndependentProgID", progId) == ERROR_SUCCESS &&
-           CreateWithDefault(key.get(), L"ProgID", versionedProgId) == ERROR_SUCCESS &&
-           CreateWithDefault(key.get(), L"TypeLib", kTypeLibraryText) == ERROR_SUCCESS;
+    }
+    return true;
 }
 
 // The error lookup service of a class, under its ExtendedErrors key.
-HRESULT WriteExtendedErrors(const std::wstring& classText, REFCLSID service)
+HRESULT WriteExtendedErrors(const std::wstring& classKey, REFCLSID service)
 {
     const std::wstring serviceText = GuidText(service);
     RETURN_HR_IF(E_FAIL, serviceText.empty());
-    const std::wstring path = L"CLSID\\" + classText + L"\\ExtendedErrors";
-    RegKey key;
-    RETURN_HR_IF(E_FAIL, RegistryCreateKey(HKEY_CLASSES_ROOT, path.c_str(), key.put()) != ERROR_SUCCESS);
     LPOLESTR name = nullptr;
     std::wstring text = kErrorLookupService;
     // The service's registered name is preferred; a service without one is listed under the fixed
@@ -233,25 +271,23 @@
         text = name;
     // CoTaskMemFree accepts null, so this also covers the case where no name was found.
     CoTaskMemFree(name);
-    RETURN_HR_IF(E_FAIL, CreateWithDefault(key.get(), serviceText.c_str(), text) != ERROR_SUCCESS);
+    const RegistryText value{classKey + L"\\ExtendedErrors\\" + serviceText, nullptr, text};
+    RETURN_HR_IF(E_FAIL, WriteText(value) != ERROR_SUCCESS);
     return S_OK;
 }
 
 HRESULT RegisterClassRow(const CoclassRow& row, HMODULE module)
 {
     RETURN_HR_IF_NULL(SELFREG_E_CLASS, row.clsid);
-    // With prefix P and a row named X, the class is registered as P.X and, with its version, as
-    // P.X.1.
-    const std::wstring progId = std::wstring(kRegisteredNamePrefix) + L"." + row.name;
-    const std::wstring versionedProgId = progId + L".1";
-    const std::wstring classText = GuidText(*row.clsid);
+    // Comes before the removal below, so that a row that cannot be registered leaves an earlier
+    // registration of its class as it is.
+    const std::optional<ClassRegistration> registration = SettleClass(row, module);
+    RETURN_HR_IF(SELFREG_E_CLASS, !registration);
 
     // Must come before the new keys are written, since it deletes the same class key. Its result
     // is ignored: leftovers that cannot be removed do not stop the registration.
-    RemoveEarlierRegistration(progId, *row.clsid);
-    RETURN_HR_IF(SELFREG_E_CLASS, classText.empty());
-    const std::wstring classKey = L"CLSID\\" + classText;
-    RETURN_HR_IF(SELFREG_E_CLASS, !WriteClassKeys(row, module, progId, versionedProgId, classText, classKey));
+    RemoveEarlierRegistration(registration->progId, *row.clsid);
+    RETURN_HR_IF(SELFREG_E_CLASS, !WriteClassValues(*registration));
 
     RETURN_HR_IF(SELFREG_E_CLASS, FAILED(ChangeClassCategory(true, *row.clsid, CATID_Programmable)));
     for (const CATID* category : row.categories) {
@@ -259,7 +295,7 @@
             RETURN_FAIL_IF_FAILED(ChangeClassCategory(true, *row.clsid, *category));
     }
     if (row.extendedErrors)
-        RETURN_IF_FAILED(WriteExtendedErrors(classText, *row.extendedErrors));
+        RETURN_IF_FAILED(WriteExtendedErrors(registration->classKey, *row.extendedErrors));
     return S_OK;
 }
 
@@ -418,7 +454,7 @@
     bool removed = false;
     {
         RegKey classes;
-        const LONG error = RegistryOpenKey(HKEY_CLASSES_ROOT, L"CLSID", classes.put());
+        const LONG error = RegistryOpenKey(HKEY_CLASSES_ROOT, kClassesKey, classes.put());
         // A missing CLSID key means there is nothing to remove and counts as removed; any other
         // open error does not.
         removed = error == ERROR_SUCCESS ? TreeGone(classes.get(), classText.c_str()) : error == ERROR_FILE_NOT_FOUND;
@@ -429,7 +465,7 @@
     // TreeGone stands first so that the deletion is tried even when an earlier one failed; removed
     // still remembers that failure.
     removed = TreeGone(HKEY_CLASSES_ROOT, oldName.c_str()) && removed;
-    oldName += L".1";
+    oldName += kVersionSuffix;
     return TreeGone(HKEY_CLASSES_ROOT, oldName.c_str()) && removed;
 }
 
@@ -454,7 +490,7 @@
 } // namespace kavo
 
 // Needs the module handle that is stored at process attach: with a null handle there is no server
-// path to write, and the first class row fails.
+// path to write, and the first class row fails before any key of its class is removed or written.
 HRESULT kavoDllRegisterServer()
 {
     return kavo::RegisterClassTable(kavo::LibraryClassTable().Rows(), kavo::ModuleHandle());
